The mnemonic of a tab caption (Alt and the letter after the ampersand) changes the page of a TPageControl without raising OnChanging or OnChange. A handler that refuses the change on a click is not even asked when the same user presses Alt+letter, and a form that refreshes itself in OnChange stays out of date. A mnemonic should count as the user's change, like a click or an arrow key: OnChanging may refuse it, OnChange follows it, and it must not lead to a hidden or disabled tab. Captions sharing a letter should still be reachable by pressing it repeatedly.

TPageControl promises that a change of page made by the user goes through UserSelect, which asks OnChanging first and calls OnChange afterwards. The header says that tab clicks and keys end there. To keep that promise, the event filter on the tab bar swallows mouse releases, mouse moves and wheel events, with the remark that the tab bar must not change the page on its own. It also has its own KeyPress case for the keys pressed on the bar.

One route is left open. QTabBar grabs a shortcut for every caption that contains an ampersand, and Qt delivers that shortcut to the bar as a QEvent::Shortcut, not as a key press on it. The filter has no case for this event type, so the event reaches QTabBar, which calls setCurrentIndex itself. The page changes, but neither OnChanging nor OnChange is called, because a bare setCurrentIndex is what the control treats as a change by code.

Take three tabs captioned "&Orders", "&Stock" and "&Reports", with index 0 current and an OnChanging handler that sets AllowChange to false. A click on the second tab is refused. With the present code, Alt+S still moves to index 1, and the handler never runs. With the new code, the shortcut is resolved to index 1 and handed to UserSelect, which calls the handler, sees the refusal and leaves index 0 current. If the handler allows the change, the page moves to index 1 and OnChange follows.

The natural place for the fix is the event filter, since it already decides what the bar may do by itself. I could strip the ampersands from the captions or disable the shortcuts, but that would take away keyboard access that the user has today. I could also react to currentChanged, but by then the page has already changed, so a refusal would mean switching back, and the page would have announced itself through shown() in the meantime. Catching the event before QTabBar sees it keeps the order that UserSelect guarantees.

The difficulty is finding out which tab is meant. The event carries a shortcut id, but QTabBar keeps the id of each tab private. The event also carries the key sequence, and QKeySequence::mnemonic applied to a tab's text gives the sequence that QTabBar grabbed for it. Comparing the two identifies the tab through public Qt calls. A caption without a mnemonic yields an empty sequence, so an empty key is turned away first; otherwise it would match every unmarked caption.

Two captions can share a letter, and then the key alone does not say which tab is wanted. I start the search just after the current tab and wrap around. With "&Stock", "&Orders" and "&Sales" and index 0 current, Alt+S skips index 1, because its letter differs, and finds index 2. A second press starts after index 2, wraps and finds index 0. Repeating the letter therefore walks through the tabs that share it, as long as the handler allows each change.

The search covers count() steps, so the current tab is examined last. If it is the only match, its index comes back and UserSelect returns false because that page is already current, so no handler is bothered. If nothing matches, the result is -1, which UserSelect also rejects. In both cases the filter still returns true. Passing the event on would let QTabBar act on its own id, and that could bring up a tab which the search deliberately skipped.

Hidden and disabled tabs have to be skipped in the search, not just rejected afterwards. In the last example, if the tab at index 1 also had the letter S but were disabled, stopping there would block the way to index 2. UserSelect and nextVisible already test visibility and enabled state, each in its own expression. I put that rule, together with the bounds check, into CanSelect on TabBar and let all three use it, so a mnemonic cannot come to follow a different rule from the arrow keys. For those two functions the conditions are the same as before: UserSelect still rejects the current index separately, and nextVisible keeps its own loop bounds.

Changes by code are not affected. SetActivePage and SetActivePageIndex do not pass through the shortcut case, and the header states that they raise neither handler. A form that relied on a mnemonic skipping its handlers would notice the difference, but that contradicts the documented contract, so I accept it.

A test should show the control in an active window, press Alt with a caption's letter, and check that OnChanging and OnChange each run once and the page changes. A second case should refuse the change and check that the index stays and OnChange does not run. Further cases should cover a shared letter pressed twice, a shared letter whose next tab is disabled, and a letter that belongs only to the current tab, where no handler may run.

@@ -1,8 +1,10 @@
 #include "platform/ui/PageControl.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcutEvent>
 #include <QStackedWidget>
 #include <QStyleOptionTab>
 #include <QStylePainter>
@@ -24,6 +26,25 @@
         // The bar's own way to mark its layout due (it drops its measures of the captions too).
         QEvent fontChange(QEvent::FontChange);
         QTabBar::changeEvent(&fontChange);
+    }
+
+    // Whether the user may go to the tab: hidden and disabled ones are out of reach.
+    bool CanSelect(int index) const {
+        return index >= 0 && index < count() && isTabVisible(index) && isTabEnabled(index);
+    }
+    // The tab meant by a caption's mnemonic (Alt and the letter after the ampersand), or -1.
+    // Captions may share a letter, and the event does not tell which of them is meant: the
+    // search starts after the current tab and wraps, so pressing the letter again goes on to
+    // the next one.  The current tab comes last, found only when no other answers.
+    int NextWithMnemonic(const QKeySequence& key) const {
+        if (key.isEmpty()) return -1;  // as is the mnemonic of a caption without one
+        const int from = currentIndex();
+        const int tabs = count();
+        for (int step = 1; step <= tabs; ++step) {
+            const int i = (from + step) % tabs;
+            if (CanSelect(i) && QKeySequence::mnemonic(tabText(i)) == key) return i;
+        }
+        return -1;
     }
 
 protected:
@@ -186,9 +207,7 @@
 }
 
 bool TPageControl::UserSelect(int index) {
-    if (index < 0 || index >= count() || index == currentIndex() || !isTabVisible(index) ||
-        !isTabEnabled(index))
-        return false;
+    if (index == currentIndex() || !static_cast<TabBar*>(tabBar())->CanSelect(index)) return false;
     bool allow = true;
     if (OnChanging) OnChanging(this, allow);
     if (!allow) return false;
@@ -198,8 +217,9 @@
 }
 
 int TPageControl::nextVisible(int from, int step) const {
+    const auto* bar = static_cast<const TabBar*>(tabBar());
     for (int i = from + step; i >= 0 && i < count(); i += step)
-        if (isTabVisible(i) && isTabEnabled(i)) return i;
+        if (bar->CanSelect(i)) return i;
     return -1;
 }
 
@@ -258,6 +278,13 @@
     case QEvent::MouseMove:
     case QEvent::Wheel:
         return true;  // the tab bar must not change the page on its own
+    case QEvent::Shortcut: {
+        // A caption's mnemonic.  The bar would go to the tab by itself, past OnChanging and
+        // OnChange, so the event ends here even when it leads to no tab.
+        const auto* se = static_cast<QShortcutEvent*>(e);
+        UserSelect(static_cast<TabBar*>(tabBar())->NextWithMnemonic(se->key()));
+        return true;
+    }
     case QEvent::KeyPress: {
         auto* ke = static_cast<QKeyEvent*>(e);
         if (ke->key() == Qt::Key_Left || ke->key() == Qt::Key_Right) {
